The layout of a support row is written as loose pixel numbers. The title's start and the chevron's room are constants that repeat figures which painting also types by hand, and a comment asks the reader to keep them in step. The edge still free is moved by hand after the chevron and after each extra. A change to the icon or the chevron can therefore leave the title misplaced without any warning. State each of these measures once, under a name, and make the right-to-left placement readable. Rows must look exactly as they do today at any width.

paintEvent() lays a row out from two sides. The icon sits at a fixed place on the left, while the chevron, the trailing text and the badge are placed from the right edge inwards, and the title gets what is left between them. The scheme is sound. The awkward part is how it is written down: most of the measures are bare numbers, and the free edge is a variable named right that several statements adjust.

The clearest sign of trouble is the comment above kTitleLeft. It explains that 52 comes from 16 + 22 plus 14, and that kChevronRoom, written as 34 + 6, matches what paintEvent() takes off the right edge, and it asks the reader to keep the two in step. The painting lines do not read kChevronRoom, though; they type 34 and 6 again. So the constant records the layout without controlling it, and someone who edits it would see no effect on the row.

The icon has the same problem. Its rectangle uses 16 and 22 as literals, while kTitleLeft holds a sum worked out from those literals. If the icon grows to 24 px in paintEvent(), the title still starts at 52, and the gap shrinks from 14 to 12 without the compiler saying anything. The number 34 also hides its meaning, because it is the chevron's 20 px plus a 14 px margin at the right edge, and only the first of these appears in the code.

I therefore want to name the parts and derive the sums. The icon gets a left position, a size and a gap to the title, and kTitleLeft becomes their sum, which is still 52. The chevron gets its size, its right margin and the gap to its left, so 34 and kChevronRoom both disappear as separate facts. The red dot's 5, 2 and 8, and the badge's padding, get names for the same reason.

Names alone would leave the other half of the awkwardness. Today each extra computes a rectangle from right - w and then has to move right by w + kGap in a separate statement some lines later. For the badge, six painting calls stand between the two. A new extra that forgets the second statement would be painted over by its neighbour, and each rectangle repeats the same arithmetic.

A small function in the unnamed namespace can do both steps at once. takeFromRight() receives the free room as a QRectF, cuts a strip of the requested width off its right end, pulls the room's right edge back past the gap and returns the strip. The room starts at kTitleLeft, so whatever remains after the last extra is already the title's rectangle, apart from one case that I treat below.

Two more helpers remove the remaining repetition. centredIn() places a box of a given height in the middle of a strip, which is what the icon, the chevron and the badge each compute by hand now. usableWidth() returns the room's width but never less than 0, a limit that is currently written out once for the trailing text and once for the title.

I considered a QHBoxLayout with child labels, or a struct of rectangles computed before painting. Child widgets would bring their own hover, focus and accessibility questions into a button that paints itself, which is a lot to take on for a matter of readability. A struct would need optional members for the trailing text and the badge, and painting would then have to unpack them again. A room that shrinks as it is used keeps the present order of painting and needs no declaration in the header.

A 360 px wide row shows that the numbers agree. Today the chevron starts at 326 and right becomes 320. A 60 px trailing text takes 260 to 320 and leaves 252, a 30 px badge takes 222 to 252 and leaves 214, and the title has 162 px. In the new form the room first runs from 52 to 346. The chevron takes 326 to 346 and the room ends at 320, after which the trailing text and the badge take the same strips and the title again gets 52 to 214.

Vertical positions follow the same formula as before. At the row's height of 52 px the 22 px icon starts at 15, the 20 px chevron at 16 and the 18 px badge at 17. centredIn() works in qreal throughout, as the present expressions do through their 2.0 divisor or their qreal operands, so an odd height still gives a half pixel and nothing is rounded to a whole one.

The case that needs care is a row too narrow for its extras. At 90 px, right is 50 after the chevron, which is already left of kTitleLeft. Today the trailing text gets width 0 and right moves on to 42, a 30 px badge then covers 12 to 42, and the title gets width 0. If takeFromRight() stopped the room at its own left edge, the badge would move. So I let the room's width go negative, which QRectF permits: it is -2 after the chevron, -10 after the empty text and -48 after the badge. The badge still covers 12 to 42, and usableWidth() gives the title 0. The helper's comment has to say that the negative width is intended.

The badge's width stays the business of badgeWidth(), and painting keeps asking that function for it. Its + 10 becomes twice the 5 px padding, so a text with an advance of 20 px still gives 30, and a narrow digit is still widened to kBadgeHeight. The comment that explains the circle for a single digit remains, reworded so that it no longer repeats the number.

Nothing changes for callers. The profile page still creates rows and calls setTrailingText() and setBadge() as it does now, because no signature and no member moves. The new names all live in the file's unnamed namespace, so no other source file can come to depend on them. The worked example in the painting comment has to speak of the room instead of right, since that variable no longer exists.

A test worth having would go through the painted result, because the helpers are internal to the file. Rendering a row at 360 px with a trailing text and a badge, and another at a width such as 90 px, would fix both the ordinary placement and the negative-room case. It should compare positions with some tolerance or against a reference rendered in the same environment, since text advances depend on the installed font. The existing checks on badgeText() and on the list of entries concern values that this work does not touch.

@@ -119,11 +119,46 @@
 
 namespace {
 
-// The icon ends at 16 + 22 = 38 px, so the title starts 14 px after it. The chevron's 34 + 6
-// matches what paintEvent() takes off the right edge; keep the two in step.
-constexpr qreal kTitleLeft = 52;
-constexpr qreal kChevronRoom = 34 + 6;
+// The row's measures in logical pixels. Positions that depend on several of them are derived, so
+// changing one moves everything that follows from it.
+constexpr qreal kIconLeft = 16;
+constexpr qreal kIconSize = 22;
+constexpr qreal kIconGap = 14;
+constexpr qreal kTitleLeft = kIconLeft + kIconSize + kIconGap;
+// The dot lies over the icon's upper right corner: it starts kDotInset before the icon's right edge
+// and kDotRise above its top.
+constexpr qreal kDotSize = 8;
+constexpr qreal kDotInset = 5;
+constexpr qreal kDotRise = 2;
+// The space kept free to the left of the trailing text and of the badge.
 constexpr qreal kGap = 8;
+constexpr qreal kBadgePadding = 5;
+// The chevron has a gap of its own to its left and a margin to the row's right edge.
+constexpr qreal kChevronGap = 6;
+constexpr qreal kChevronSize = 20;
+constexpr qreal kChevronMargin = 14;
+
+// Cuts a strip `width` wide off the right end of `room` and returns it; `room` then ends `gap` before
+// the strip. In a row too narrow for its extras the width of `room` goes negative on purpose, so the
+// next strip still lies to the left of this one.
+QRectF takeFromRight(QRectF &room, qreal width, qreal gap)
+{
+    const QRectF strip(room.right() - width, room.top(), width, room.height());
+    room.setRight(strip.left() - gap);
+    return strip;
+}
+
+// The width a text may take in `room`: 0 when the extras have used up more than there was.
+qreal usableWidth(const QRectF &room)
+{
+    return std::max<qreal>(0, room.width());
+}
+
+// The box `height` high in the vertical middle of `strip`, as wide as the strip.
+QRectF centredIn(const QRectF &strip, qreal height)
+{
+    return {strip.left(), strip.top() + (strip.height() - height) / 2, strip.width(), height};
+}
 
 QFont titleFont()
 {
@@ -147,9 +182,10 @@
     const std::optional<QString> badge = badgeShown();
     if (!badge)
         return 0;
-    // Five pixels of padding on each side, but never narrower than high, so a single digit sits in
-    // a circle and not in an upright oval.
-    return std::max<qreal>(kBadgeHeight, QFontMetricsF(badgeFont()).horizontalAdvance(*badge) + 10);
+    // Padded on each side, but never narrower than high, so a single digit sits in a circle and not
+    // in an upright oval.
+    const qreal textWidth = QFontMetricsF(badgeFont()).horizontalAdvance(*badge);
+    return std::max<qreal>(kBadgeHeight, textWidth + 2 * kBadgePadding);
 }
 
 QSize SupportEntryRow::sizeHint() const
@@ -181,54 +217,49 @@
                                                                   : style::stateLayer::hover));
         painter.drawRect(rect());
     }
-    const QRectF icon(16, (height() - 22) / 2.0, 22, 22);
+    const QRectF icon = centredIn(QRectF(kIconLeft, 0, kIconSize, height()), kIconSize);
     paintIcon(painter, entryIcon(m_entry), icon, c.primary);
     if (dotShown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.error);
-        painter.drawEllipse(QRectF(icon.right() - 5, icon.top() - 2, 8, 8));
-    }
-    // From here on, right is the edge still free. In a 360 px row the chevron starts at 326 and
-    // right becomes 320; a 60 px trailing text takes 260 to 320 and leaves 252; a 30 px badge
-    // takes 222 to 252 and leaves 214. The title then has 52 to 214, or 162 px.
-    qreal right = width() - 34;
-    paintIcon(painter, Icons::chevron_right, QRectF(right, (height() - 20) / 2.0, 20, 20),
-                     c.onSurfaceVariant);
-    right -= 6;
+        painter.drawEllipse(
+            QRectF(icon.right() - kDotInset, icon.top() - kDotRise, kDotSize, kDotSize));
+    }
+    // The room still free, from the title's left edge on. The chevron and the extras each take a strip
+    // off its right end. In a 360 px row it first ends at 346; the chevron takes 326 to 346 and the
+    // room ends at 320; a 60 px trailing text takes 260 to 320 and leaves 252; a 30 px badge takes
+    // 222 to 252 and leaves 214. The title then has 52 to 214, or 162 px.
+    QRectF room(kTitleLeft, 0, width() - kTitleLeft - kChevronMargin, height());
+    const QRectF chevron = centredIn(takeFromRight(room, kChevronSize, kChevronGap), kChevronSize);
+    paintIcon(painter, Icons::chevron_right, chevron, c.onSurfaceVariant);
     // One line: the trailing text whole before the chevron (cut only when it alone is wider than the
     // row's room), the title filling what is left.
     if (m_trailing) {
         const QFont font = trailingFont();
         const QFontMetricsF metrics(font);
-        // The inner limit of 0 keeps the width from going negative in a row too narrow for any
-        // text.
-        const qreal w =
-            std::min(metrics.horizontalAdvance(*m_trailing), std::max<qreal>(0, right - kTitleLeft));
+        const qreal w = std::min(metrics.horizontalAdvance(*m_trailing), usableWidth(room));
+        const QRectF strip = takeFromRight(room, w, kGap);
         painter.setFont(font);
         painter.setPen(c.secondary);
-        painter.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(*m_trailing, Qt::ElideRight, w));
-        right -= w + kGap;
     }
     if (const std::optional<QString> badge = badgeShown()) {
         const qreal h = kBadgeHeight;
         // The same function that reports the badge's width sizes it here, so measured and painted
         // widths agree.
-        const qreal w = badgeWidth();
-        const QRectF pill(right - w, (height() - h) / 2.0, w, h);
+        const QRectF pill = centredIn(takeFromRight(room, badgeWidth(), kGap), h);
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.error);
         painter.drawRoundedRect(pill, h / 2, h / 2);
         painter.setFont(badgeFont());
         painter.setPen(c.onError);
         painter.drawText(pill, Qt::AlignCenter, *badge);
-        right -= w + kGap;
     }
     const QFont font = titleFont();
     const QFontMetricsF titleMetrics(font);
-    // When the extras have used up the row this is 0, and the title gives way before they do.
-    const qreal textWidth = std::max<qreal>(0, right - kTitleLeft);
-    const QRectF titleRect(kTitleLeft, 0, textWidth, height());
+    // When the extras have used up the row the width is 0, and the title gives way before they do.
+    const QRectF titleRect(room.left(), room.top(), usableWidth(room), room.height());
     painter.setFont(font);
     painter.setPen(c.onSurface);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
